Endpoint works on its stored socket address through pointers cast to sockaddr_in and sockaddr_in6, although the object behind them is a sockaddr_storage. The C++ aliasing rules do not allow that, so an optimizing compiler may reorder or drop those accesses. Reading and setting the port also relies on both families keeping the port at the same offset, which nothing checks. Building an endpoint, taking one from a system socket address, and reading or changing its address, port and size should be well defined for IPv4 and IPv6. Results must stay the same for callers.

Endpoint keeps its address in ss_, which is declared as a sockaddr_storage. The constructor casts &ss_ to sockaddr_in* or sockaddr_in6* and writes the family, port, address and scope id through that pointer. address(), port() and setPort() do the same in their own bodies. The object behind all these pointers is a sockaddr_storage, and no sockaddr_in or sockaddr_in6 object is ever created there.

In C++ that is undefined behaviour. A compiler that applies type-based alias analysis may assume that a write through a sockaddr_in lvalue does not touch a field of a sockaddr_storage. The awkward pair is the constructor and family(): the constructor writes sin_family through the cast pointer, and family() reads ss_.ss_family from the storage directly. If both are inlined into one function, the optimizer is entitled to let family() see the value from before the write.

The code probably works today, because some system headers mark these structures as allowed to alias and because compilers tend to be lenient about this pattern. Neither is something this code can count on. A change of toolchain or a more aggressive optimization level could expose the problem, and it would then look like a wrong family or a zero port, far away from the cause.

The second weakness is smaller but sits in the same lines. port() reads sin_port even when the endpoint holds an IPv6 address, and setPort() writes sin_port in the same case. The comments state the reason, namely that sin_port and sin6_port share an offset. That is true on the usual platforms, but it is a layout assumption that only a comment guards, and it can go away at almost no cost.

The standard remedy is std::memcpy. Copying bytes between trivially copyable objects is defined, and compilers turn a copy of small fixed size into a few plain loads and stores. So I add two small templates, loadSockaddr and storeSockaddr. The first copies a structure of the requested type out of the storage, the second copies one back in. Each asserts at compile time that the type is trivially copyable and fits into sockaddr_storage.

I considered two other ways. A union of sockaddr_in, sockaddr_in6 and sockaddr_storage as the member would need a change in the class declaration, and reading an inactive union member is again not defined in C++, apart from a narrow rule for common initial sequences. Creating the structures in the storage with placement new would make the typed access legal, but family() reads ss_family from ss_ itself, so it would then look at an object whose storage has been reused. Copies leave ss_ a sockaddr_storage throughout, and the class declaration stays as it is.

family() does depend on one layout fact that I cannot remove from here: the family field of each structure must lie where ss_family lies. The socket interface promises this, and I write it down as three static_assert lines over offsetof, for sockaddr, sockaddr_in and sockaddr_in6. If a platform ever broke the rule, the build would stop instead of the program misreading the family.

In the constructor I build a local sockaddr_in or sockaddr_in6 with an empty initializer, fill it, and store it as a whole. The initializer matters. It zeroes sin_zero and sin6_flowinfo, so the structure carries no leftover stack bytes into ss_. The storage behind the structure keeps the zeros from the default initializer of ss_. The resulting bytes are therefore the same as the present constructor leaves.

setPort() has to load, modify and store. It must not rebuild the endpoint from address() and the new port, because an endpoint taken from a system socket address may carry a flow label in sin6_flowinfo, which IpAddress has no field for. Loading the whole structure and changing one field keeps everything else. This path is in regular use: the address lookup code calls FromSockaddr on each result and then setPort on the endpoint.

FromSockaddr has the matching problem on its input side, since sa->sa_family reads the caller's buffer through a sockaddr lvalue while that buffer is normally some other structure. I copy the family out with std::memcpy, at the offset of sa_family. The check before it, which rejects a null pointer and a length too short for the family, stays in front of the read. The test on need also stays, so an unsupported family or a short length still gives std::nullopt.

FromSockaddr and size() both map a family to a structure size, each with its own conditional expression. I let both use sockaddrSize, which gives sizeof(sockaddr_in), sizeof(sockaddr_in6), or 0 for any other family. FromSockaddr needs the 0 in order to reject the input. size() never gets it, because an endpoint can only be built as AF_INET or AF_INET6, and I reword its comment to say so.

Take the address 127.0.0.1 with port 8443. The present constructor writes AF_INET, the port bytes 20 fb and the address bytes 7f 00 00 01 through the cast pointer, and port() reads 8443 back through another cast. With the new lines the same values go into a local sockaddr_in and are copied to ss_, and port() copies the structure out and converts sin_port, which again gives 8443. The bytes match, but now the language guarantees the round trip.

For IPv6, take fe80::1 with scope id 3 and port 8443, followed by setPort(443). Today setPort() writes the bytes 01 bb through sin_port of a sockaddr_in, and they land in sin6_port only because the offsets agree. In the new version the AF_INET6 branch loads a sockaddr_in6, sets sin6_port to the same two bytes and stores it. port() then returns 443, and address() still returns fe80::1 with scope id 3.

Since no result changes, the existing address and proxy header tests should hold as they are. What deserves pinning is the round trip for both families: build an endpoint, check family(), address(), port() and size(), call setPort() and check that only the port differs. One more case should pass a sockaddr_in6 with a nonzero sin6_flowinfo through FromSockaddr and setPort(), and compare the bytes behind data() to see that the flow label survives. Running these in an optimized build is worthwhile, because that is where an aliasing mistake would show.

@@ -3,6 +3,8 @@
  * calls. Parsing yields an address value, which an endpoint stores as a sockaddr together with its
  * port; reading it back rebuilds the value. Ports are in host order at the interface and in
  * network order inside. Unused bytes stay zero, because address comparison covers the whole array.
+ * An endpoint's storage has a type of its own, so the fields of sockaddr_in and sockaddr_in6 are
+ * read and written in copies of it, not through cast pointers.
  */
 #include "net/endpoint.h"
 
@@ -10,12 +12,44 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace ferrowire::net {
 
 namespace {
+
+// Endpoint::family() reads the storage itself, so each structure must keep its family there.
+static_assert(offsetof(sockaddr, sa_family) == offsetof(sockaddr_storage, ss_family));
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_storage, ss_family));
+static_assert(offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr_storage, ss_family));
+
+// Copies the structure out of the storage. Access through a cast pointer would break the aliasing
+// rules; compilers turn a copy of this size into plain loads.
+template <typename Sockaddr>
+Sockaddr loadSockaddr(const sockaddr_storage& ss) {
+  static_assert(std::is_trivially_copyable_v<Sockaddr>);
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  Sockaddr sa;
+  std::memcpy(&sa, &ss, sizeof sa);
+  return sa;
+}
+
+// The way back. Storage bytes beyond the structure keep their value.
+template <typename Sockaddr>
+void storeSockaddr(sockaddr_storage& ss, const Sockaddr& sa) {
+  static_assert(std::is_trivially_copyable_v<Sockaddr>);
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  std::memcpy(&ss, &sa, sizeof sa);
+}
+
+// The size of the family's structure; 0 for a family that an endpoint cannot hold.
+size_t sockaddrSize(int family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+}
 
 // fe80::/10 and ff02::/16-style multicast: the addresses whose zone names
 // an interface.
@@ -93,25 +127,28 @@
 
 Endpoint::Endpoint(const IpAddress& ip, uint16_t port) {
   if (ip.isV4()) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss_);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    std::memcpy(&in->sin_addr, ip.bytes.data(), 4);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    std::memcpy(&in.sin_addr, ip.bytes.data(), 4);
+    storeSockaddr(ss_, in);
   } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss_);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    std::memcpy(&in6->sin6_addr, ip.bytes.data(), 16);
-    in6->sin6_scope_id = ip.scopeId;
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&in6.sin6_addr, ip.bytes.data(), 16);
+    in6.sin6_scope_id = ip.scopeId;
+    storeSockaddr(ss_, in6);
   }
 }
 
 std::optional<Endpoint> Endpoint::FromSockaddr(const sockaddr* sa, socklen_t len) {
   // The length must cover the family field before that field may be read.
   if (sa == nullptr || len < static_cast<socklen_t>(sizeof(sa_family_t))) return std::nullopt;
-  size_t need = sa->sa_family == AF_INET    ? sizeof(sockaddr_in)
-                : sa->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                            : 0;
+  // Copied out as bytes, because the caller's buffer is normally not of type sockaddr.
+  sa_family_t saFamily;
+  std::memcpy(&saFamily, reinterpret_cast<const char*>(sa) + offsetof(sockaddr, sa_family), sizeof saFamily);
+  size_t need = sockaddrSize(saFamily);
   if (need == 0 || static_cast<size_t>(len) < need) return std::nullopt;
   Endpoint ep;
   ep.ss_ = sockaddr_storage{};
@@ -129,27 +166,37 @@
 IpAddress Endpoint::address() const {
   IpAddress a{.family = family()};
   if (family() == AF_INET) {
-    std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(&ss_)->sin_addr, 4);
+    const auto in = loadSockaddr<sockaddr_in>(ss_);
+    std::memcpy(a.bytes.data(), &in.sin_addr, 4);
   } else {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss_);
-    std::memcpy(a.bytes.data(), &in6->sin6_addr, 16);
-    a.scopeId = in6->sin6_scope_id;
+    const auto in6 = loadSockaddr<sockaddr_in6>(ss_);
+    std::memcpy(a.bytes.data(), &in6.sin6_addr, 16);
+    a.scopeId = in6.sin6_scope_id;
   }
   return a;
 }
 
 uint16_t Endpoint::port() const {
-  // sin_port and sin6_port sit at the same offset.
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&ss_)->sin_port);
-}
-
-// Relies on the shared port offset as port() does, so it works for both families.
-void Endpoint::setPort(uint16_t port) { reinterpret_cast<sockaddr_in*>(&ss_)->sin_port = htons(port); }
-
-// The exact size for the family, not that of sockaddr_storage. Two cases suffice, since an
-// endpoint can only be built as AF_INET or AF_INET6.
-socklen_t Endpoint::size() const {
-  return family() == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-}
+  if (family() == AF_INET) return ntohs(loadSockaddr<sockaddr_in>(ss_).sin_port);
+  return ntohs(loadSockaddr<sockaddr_in6>(ss_).sin6_port);
+}
+
+// Changes the port in a copy of the whole structure, so that fields which IpAddress does not
+// carry, such as sin6_flowinfo, survive.
+void Endpoint::setPort(uint16_t port) {
+  if (family() == AF_INET) {
+    auto in = loadSockaddr<sockaddr_in>(ss_);
+    in.sin_port = htons(port);
+    storeSockaddr(ss_, in);
+  } else {
+    auto in6 = loadSockaddr<sockaddr_in6>(ss_);
+    in6.sin6_port = htons(port);
+    storeSockaddr(ss_, in6);
+  }
+}
+
+// The exact size for the family, not that of sockaddr_storage. It is never 0, since an endpoint
+// can only be built as AF_INET or AF_INET6.
+socklen_t Endpoint::size() const { return static_cast<socklen_t>(sockaddrSize(family())); }
 
 }  // namespace ferrowire::net
